The page's tube interface does several small jobs by hand in more than one place. The running tube and its listener registration are separate objects that each caller must create and drop in the right order. The step from three colour bytes to RGBA is spelled out for both the picture and the tone table. The beam profile's row length is worked out apart from the code that writes the rows. Please state each of these once, so that a later change to one cannot miss its counterpart. What the page receives must stay the same.

I start with the tube's lifetime, because that is where the present code asks most of its reader. The tube is a `std::unique_ptr<tube_t>` and its registration with the raster is a separate `std::optional<beam_listening_t>`. `web_tube_cpu` has to fill both, the tube first, and `web_tube_cpu_off` has to reset both, the listening first. The only thing that keeps this order is a comment in `web_tube_cpu_off`.

The two objects are never useful apart. The listener comes from `tube->listener()`, and `beam_listening_t` gives the listener's context back to `raster_forget` in its destructor. A registration that outlives its tube would leave the raster calling into a destroyed object. C++ already has a rule for this kind of dependency: members are constructed in declaration order and destroyed in reverse.

So I put both into one struct, `live_tube_t`, with `tube` declared before `listening`. Its constructor builds the tube from the settings and then registers the listener of that tube. Dropping the struct unregisters first and destroys the tube second, which is the order that `web_tube_cpu_off` now spells out. That function then needs only `live.reset()`, and the comment about the order moves to the struct, where the order is decided.

The holder is a `std::optional<live_tube_t>`, not another `unique_ptr`. The tube must not move after its listener is registered, since the listener probably carries the tube's address as its context. An optional builds its value in place with `emplace`, and `beam_listening_t` deletes its copy operations, so `live_tube_t` cannot be copied or moved by accident. A `unique_ptr` would work as well, but it brings a heap allocation and the `<memory>` header for nothing.

`web_tube_cpu` begins by calling `web_tube_cpu_off`, so that an earlier tube is gone before the new one registers. `std::optional::emplace` gives the same guarantee: it destroys the held value before it constructs the new one. I therefore let `emplace` do this and keep the remark about only one tube listening next to it. Successive tubes now live at the same address, which is harmless, because the old registration has been forgotten by the time the new one is made.

The failure case must not shift. Today, when the raster's listener table is full, `web_tube_cpu` returns 1 and still keeps the tube it has built. With the struct, the tube is also built and kept, `live->listening.listening()` is false, and the result is again 1. A later `web_tube_rgba` call in that state still asks the tube for its picture, because its guard tests whether a tube exists and not whether it listens.

The second repetition is the RGBA layout. `web_tube_rgba` copies red, green and blue with three assignments and sets the fourth byte to 255. The tone table copies the same three channels with an inner loop and then also writes 255. The two fragments look different but state one fact about what the page reads, so I give that fact to `put_rgba`, which takes a pointer to three bytes and a pointer to four.

I considered a helper that widens a whole RGB buffer, since the picture already is one. The tone table, however, gets its colours one at a time from `tone.color`, so it would need a temporary RGB buffer just to fit the helper. A helper for a single colour suits both loops as they are. For example, a pixel with the bytes 10, 200 and 30 becomes 10, 200, 30, 255 under the present assignments, and `std::copy_n` followed by `out[3] = 255` gives the same four bytes.

The third place is the beam profile. `add_axis` writes one leading float, then `taps` shares, then `taps` edge values for each coordinate. `web_profile` restates this as `1 + 2 * std::size_t(profile_taps)`, sizes the vector from it, and uses it again to find where the down axis starts. If a row ever gains a value, the formula and the writer have to change together, and nothing in the code ties one to the other.

I let `add_axis` append to the vector it is given. `web_profile` then clears `profile`, adds the across axis and adds the down axis, without any offset. With 3 taps, the present code computes a row of 7 floats, resizes to 3584 and starts the down axis at float 1792. With appending, the across axis leaves 256 rows of 7 floats, so the down axis again starts at 1792 and the total is again 3584.

Another option is to have `add_axis` return the pointer past its last float, so that the second call can start there. That removes the offset but not the size calculation, which is the half that must agree with the writer. The price of appending is that the vector may reallocate a few times while it first grows. That seems acceptable, because `clear` normally keeps the capacity for later calls.

The `clear` call is essential. `resize` made repeated calls overwrite the same range, whereas appending without clearing would put a second profile behind the first and return the old one. The pointer is taken from `profile.data()` only after both axes are in, so growth during the appends cannot leave it stale. `profile_taps` is still set from `across`, and the page still reads both axes with that one number, so I say so in the comment.

None of the exported names, signatures or return values change, and the header's description of the layouts stays true. The includes do change: `<algorithm>` comes in for `std::copy_n`, and `<memory>` goes because no smart pointer remains. The shares are now inserted as a range from `axis.spot(coordinate)`, which copies the same `taps` floats that the loop copied one by one.

A test should pin down the points where a slip would be silent. Starting a tube twice and then turning it off should leave no listener registered, and `web_tube_rgba` should then return `nullptr`. Calling `web_profile` twice with different sizes should give the second profile from its first float, with the first row of the down axis right after the 256 rows across. In the picture and the tone table, every fourth byte should be 255, and the three before it should match the source colour.

@@ -6,9 +6,9 @@
  */
 #include "web/api/web_tube.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -26,26 +26,46 @@
 // 20 doublings of 1024 steps: 20480 entries, 2^-14 up to 2^6.
 constexpr int TONE_STEPS = 20 << 10;
 
-std::unique_ptr<tube_t> tube;
-std::optional<beam_listening_t> listening;
+// A tube together with its place among the raster's listeners. The members'
+// order matters: the listening is made from the tube, and ends before the
+// tube is destroyed.
+struct live_tube_t {
+    explicit live_tube_t(const tube_settings_t &settings)
+        : tube(settings), listening(tube.listener())
+    {
+    }
+
+    tube_t tube;
+    beam_listening_t listening;
+};
+
+std::optional<live_tube_t> live;
 std::vector<std::uint8_t> rgba;
 std::vector<std::uint8_t> tone_table;
 std::vector<float> profile;
 int profile_taps = 0;
 
-// One axis's rows of web_profile.
-void add_axis(const beam_profile_t &axis, float *out)
+// One colour as the page takes it: three bytes (red, green, blue) in, four
+// out, with alpha at 255.
+void put_rgba(const std::uint8_t *rgb, std::uint8_t *out)
+{
+    std::copy_n(rgb, 3, out);
+    out[3] = 255;
+}
+
+// Appends one axis's rows of web_profile.
+void add_axis(const beam_profile_t &axis, std::vector<float> &out)
 {
     const int taps = axis.taps();
     for (int c = 0; c < SCREEN_SIDE; ++c) {
         const auto coordinate = static_cast<std::uint8_t>(c);
         const int first = axis.first(coordinate);
-        *out++ = static_cast<float>(first);
+        out.push_back(static_cast<float>(first));
         // The spot's shares, then its edge over the same pixels, first to first + taps - 1.
+        const float *spot = axis.spot(coordinate);
+        out.insert(out.end(), spot, spot + taps);
         for (int t = 0; t < taps; ++t)
-            *out++ = axis.spot(coordinate)[t];
-        for (int t = 0; t < taps; ++t)
-            *out++ = axis.edge(coordinate, first + t);
+            out.push_back(axis.edge(coordinate, first + t));
     }
 }
 
@@ -54,40 +74,31 @@
 WEB_EXPORT("web_tube_cpu")
 int web_tube_cpu(int size, double focus, double brightness, double persistence_ms, double glow)
 {
-    // Any earlier tube is dropped first, so only one listens.
-    web_tube_cpu_off();
     tube_settings_t s;
     s.size = size;
     s.focus = focus;
     s.brightness = brightness;
     s.persistence_ms = persistence_ms;
     s.glow = glow;
-    tube = std::make_unique<tube_t>(s);
-    listening.emplace(tube->listener());
-    return listening->listening() ? 0 : 1;
+    // emplace drops any earlier tube first, so only one listens.
+    live.emplace(s);
+    return live->listening.listening() ? 0 : 1;
 }
 
 WEB_EXPORT("web_tube_cpu_off") void web_tube_cpu_off()
 {
-    // The listening ends before the tube it came from is destroyed.
-    listening.reset();
-    tube.reset();
+    live.reset();
 }
 
 WEB_EXPORT("web_tube_rgba") const unsigned char *web_tube_rgba()
 {
-    if (!tube)
+    if (!live)
         return nullptr;
-    const rgb_image_t &picture = tube->picture();
-    // Three bytes per pixel in, four out, with alpha at 255.
+    const rgb_image_t &picture = live->tube.picture();
     const std::size_t pixels = picture.rgb.size() / 3;
     rgba.resize(4 * pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        rgba[4 * i] = picture.rgb[3 * i];
-        rgba[4 * i + 1] = picture.rgb[3 * i + 1];
-        rgba[4 * i + 2] = picture.rgb[3 * i + 2];
-        rgba[4 * i + 3] = 255;
-    }
+    for (std::size_t i = 0; i < pixels; ++i)
+        put_rgba(&picture.rgb[3 * i], &rgba[4 * i]);
     return rgba.data();
 }
 
@@ -109,9 +120,7 @@
             const std::uint32_t bits =
                 (std::uint32_t(i + TONE_FIRST) << TONE_SHIFT) | (1u << (TONE_SHIFT - 1));
             const auto rgb = tone.color(std::bit_cast<float>(bits));
-            for (int c = 0; c < 3; ++c)
-                tone_table[4 * std::size_t(i) + c] = rgb[std::size_t(c)];
-            tone_table[4 * std::size_t(i) + 3] = 255;
+            put_rgba(rgb.data(), &tone_table[4 * std::size_t(i)]);
         }
     }
     return tone_table.data();
@@ -127,13 +136,12 @@
     // from the far end, as the header's rows from the top need.
     const beam_profile_t across(0.5 * scale, scale, focus * scale);
     const beam_profile_t down(255.5 * scale, -scale, focus * scale);
-    // The row length is taken from across and used for both axes.
+    // The page reads both axes with across's taps.
     profile_taps = across.taps();
-    const std::size_t row = 1 + 2 * std::size_t(profile_taps);
     // Two axes × 256 rows × (1 + 2 × taps) floats; with 3 taps, 7 per row and 3584 in all.
-    profile.resize(2 * SCREEN_SIDE * row);
-    add_axis(across, profile.data());
-    add_axis(down, profile.data() + SCREEN_SIDE * row);
+    profile.clear();
+    add_axis(across, profile);
+    add_axis(down, profile);
     return profile.data();
 }
 
